The tests for the H2O-KCl salinity window type temperatures only in plain form, with a point as decimal mark. The text library also accepts a decimal comma, a leading sign, an exponent and blanks around the number, and it refuses thousands separators, "nan", "inf" and hex forms. A regression that cut "-23,15" to -23 would show a wrong salinity unnoticed. Extend the tests so that the other accepted forms give the same row as the plain number, also through Return and after a unit switch, that the refused forms give the message, and that a corrected entry replaces that message.

The entry of this window is free text, so what the user sees depends on how that text becomes a number. The present checks around the anchors, the unit radios and Return all type plain forms such as "-23.15", "300" and "25". These prove the model and the handlers, but they say little about the reading of the entry. Someone who writes decimals with a comma is an ordinary user of such a calculator, and that input deserves a check of its own.

The rules themselves are already settled. fw::Val documents "." or "," as decimal mark, an optional sign and exponent, and trimmed blanks, while it excludes thousands separators, "nan", "inf" and hex forms; fw::IsNumber asks whether the whole trimmed text is one such number. The existing refusals of "-5 C" and "1e" fit IsNumber and not Val alone, because Val would take the leading -5 or 1. So the window probably asks IsNumber first and Val afterwards, and the new expectations rest on that contract.

The dangerous failure is a silent one. If a later change read "-23,15" only up to the comma, the window would calculate for -23 ˚C, which is 250.15 K instead of 250.00 K. Between the sylvite anchors at -23.15 and 0 ˚C the mass % rises from 16.624 to about 21.886, roughly 0.227 per degree. The result would therefore be wrong by about 0.034 mass %, which looks entirely plausible on screen.

That makes the anchor table a good first place. Under the present table the sylvite value 16.624 is checked only for "-23.15". I add the same temperature as "-23,15" with the same value and the same tolerance of 1e-3. An error of 0.034 is more than thirty times that tolerance, so a lost fraction fails there against a fixed number, with no second calculation involved.

The broader check belongs in a test of its own. For each phase and each unit I take one plain number and four other spellings of it. The window first calculates the plain form, and that row must match expected at the stated kelvin value. Every other spelling must then give an identical row. For instance, "-5.5" in Celsius means 267.65 K, and "-5,5", "  -5.5  ", "-55e-1" and "-0,55e1" must all show the row of 267.65 K.

Comparing rows one after another in the same window has a trap: if a calculation did nothing, the old row would still stand there and the comparison would pass. I therefore click the phase radio before each spelling and assert that the row is empty. The header of the window framework says that clicking a radio that is already on raises its action too, so this works without switching phase. A fresh window per spelling would also do, but it would be slower to read and would not exercise repeated entry.

The same test also reads the entry back after calculating. The user typed "268,15", and the window should not turn it into "268.15" or strip the blanks around it. All plain numbers in the table carry a fraction, since a comma that is dropped or cuts the number short would go unnoticed with a whole number. I use only spellings that the contract states clearly, so a lone trailing point or a capital E stays out.

The refusals need the opposite care. The present list holds an empty text, "abc", "-5 C" and "1e". I add blanks alone, "1,234.5", "-5 -10", "nan", "inf" and "0x10". The second of these matters most now that the comma is tested as a decimal mark: Val alone would stop at the second mark and return 1.234, and in Celsius the window would calculate for 274.384 K. The whole text is not one number, so the row must show the message instead.

Each of those texts runs through the same loop as before, for both phases, and keeps the check that the citation column is 120 wide. After that check I correct the entry to "-5,5" and calculate again. The row must then be the model row at 267.65 K for the phase under test. This covers the way back from the message to a result, and it does so with a comma, which is a likely correction from someone whose first attempt was refused.

The unit radios deserve one comma case as well. In the present lines the window ends on Celsius with Sylvite selected and an empty row. From there I type "300,5" and click Kelvin. The text must remain "300,5" and the row must be empty, and calculating must then give the row at 300.5 K. A switch that parsed and rewrote the entry, or lost its fraction, would show up here.

Return is a separate route to the calculation, and the present test sends only "25", which is 298.15 K. I follow it with "25,5", which must give the row at 298.65 K, and then with "25 C", which must give the message. The second check matters because a Return route with its own looser reading would take the leading 25 and leave a sylvite row on the screen. Both checks reuse the same window, so they also show that Return works more than once.

I considered testing fw::Val and fw::IsNumber directly instead. That would pin the parser, but not the fact that this window hands it the whole text and refuses what it refuses, which is what a user meets. Extending only the anchor table would be shorter, yet it would leave out the refusals, the read-back and the Return route. Everything here uses the helpers the tests already have, so no new include is needed, and every existing expectation remains as strict as it is.

@@ -123,6 +123,8 @@
         {"Ice", "-10", "Result1", 18.624, 1e-3},  // pure KCl (mass ratio 0)
         {"Sylvite", "0", "Result1", 21.88644809, 1e-5},
         {"Sylvite", "-23.15", "Result1", 16.624, 1e-3},
+        // The same temperature with a comma: cut to -23 it would miss by about 0.03 mass %.
+        {"Sylvite", "-23,15", "Result1", 16.624, 1e-3},
         {"Sylvite", "100", "Result1", 35.857, 1e-3},
     };
     // One window serves all anchors: clicking the phase radio each time empties the entry, so
@@ -154,6 +156,45 @@
     type(w, "dataEntry1", "268.15");
     click(w, "calculate");
     EXPECT_EQ(shown(w), celsius);
+}
+
+// fw::Val takes a point or a comma as decimal mark, a sign, an exponent and blanks around the
+// number: each spelling must give the row of the plain one and stay in the entry as typed.
+TEST_F(SalH2OKClTest, OtherSpellingsOfANumberShowTheSameRow) {
+    struct Number {
+        const char* phase;
+        const char* unit;
+        const char* plain;
+        double kelvin;
+        const char* spellings[4];
+    };
+    const Number numbers[] = {
+        {"Ice", "Celsius", "-5.5", 267.65, {"-5,5", "  -5.5  ", "-55e-1", "-0,55e1"}},
+        {"Ice", "Kelvin", "268.15", 268.15, {"268,15", "+268.15", " 268,15 ", "2.6815e2"}},
+        {"Sylvite", "Celsius", "25.5", 298.65, {"25,5", "+25,5", " 25.5", "2.55e1"}},
+        {"Sylvite", "Kelvin", "300.5", 300.5, {"300,5", "+300.5", "300.5 ", "3,005e2"}},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(std::string(n.phase) + " " + n.unit + " " + n.plain);
+        auto* w = SalH2OKCl();
+        click(w, n.phase);
+        click(w, n.unit);
+        type(w, "dataEntry1", n.plain);
+        click(w, "calculate");
+        const Row plain = shown(w);
+        ASSERT_EQ(plain, expected(n.phase, n.kelvin));
+        for (const char* spelling : n.spellings) {
+            SCOPED_TRACE(std::string("'") + spelling + "'");
+            // The phase radio empties the row, so the row of the last spelling cannot pass here.
+            click(w, n.phase);
+            ASSERT_EQ(shown(w), Row{});
+            type(w, "dataEntry1", spelling);
+            click(w, "calculate");
+            EXPECT_EQ(shown(w), plain);
+            EXPECT_EQ(read(w, "dataEntry1"), spelling);
+        }
+        fw::CloseAllWindows();
+    }
 }
 
 // Trailing text as in "-5 C" or an unfinished exponent such as "1e" counts as no number, like an
@@ -161,7 +202,10 @@
 // result.
 TEST_F(SalH2OKClTest, EntryWithoutNumberComputesNothing) {
     for (const char* phase : {"Ice", "Sylvite"}) {
-        for (const char* entry : {"", "abc", "-5 C", "1e"}) {
+        // From the fifth on: blanks alone, a thousands separator, two numbers, and forms that the
+        // C library reads as numbers but the entry must not.
+        for (const char* entry : {"", "abc", "-5 C", "1e", "   ", "1,234.5", "-5 -10", "nan", "inf",
+                                  "0x10"}) {
             SCOPED_TRACE(std::string(phase) + " '" + entry + "'");
             auto* w = SalH2OKCl();
             click(w, phase);
@@ -172,6 +216,10 @@
             EXPECT_EQ(shown(w), (Row{" - ", " - ", "enter a temperature"}));
             // The message fits the citation column as designed, without widening it.
             EXPECT_EQ(w->control("Result1b")->width(), 120);
+            // A corrected entry brings a result back in place of the message.
+            type(w, "dataEntry1", "-5,5");
+            click(w, "calculate");
+            EXPECT_EQ(shown(w), expected(phase, 267.65));
             fw::CloseAllWindows();
         }
     }
@@ -194,6 +242,13 @@
     click(w, "Celsius");
     EXPECT_EQ(read(w, "StaticText1"), "˚Celsius");
     EXPECT_EQ(shown(w), Row{});
+    // An entry with a comma survives the switch as typed, and its fraction counts in kelvin.
+    type(w, "dataEntry1", "300,5");
+    click(w, "Kelvin");
+    EXPECT_EQ(read(w, "dataEntry1"), "300,5");
+    EXPECT_EQ(shown(w), Row{});
+    click(w, "calculate");
+    EXPECT_EQ(shown(w), expected("Sylvite", 300.5));
 }
 
 // Each switch starts from a row calculated in kelvin; the last pair clicks the radio that is
@@ -230,6 +285,14 @@
     type(w, "dataEntry1", "25");
     pressReturn(w);
     EXPECT_EQ(shown(w), expected("Sylvite", 298.15));
+    // Return reads the entry as the button does: a comma is a decimal mark, and a number with
+    // trailing text is no number.
+    type(w, "dataEntry1", "25,5");
+    pressReturn(w);
+    EXPECT_EQ(shown(w), expected("Sylvite", 298.65));
+    type(w, "dataEntry1", "25 C");
+    pressReturn(w);
+    EXPECT_EQ(shown(w), (Row{" - ", " - ", "enter a temperature"}));
 }
 
 // The data button opens the KCl data window, found by class name, and not the NaCl one; a second
